The play-through of the park's second section is one very long test body. A hard failure inside a helper such as `TapProp` does not stop it, so later checks fail for no reason of their own. The walking-speed check is also only proven to have run on the swim into the blast; on the swims to the pet and to the end it could be skipped on every frame unnoticed.

Please make the play-through readable as separate steps, stop it at the step that fails hard, and require walking frames on every swim. Also check that the tap during the greeting counts nothing. Keep the existing checks and the test's name.

The test plays a section in one pass: the greeting, the treat, the Sprinkler, the blast, the pet, the end and the conversation. All of it sits in a single `TEST` body, where only comments separate one stage from the next. Locals such as `startX`, `lastX` and `walkFrames` stay in scope from their declaration to the end, so a reader has to search the remaining body to learn which of them still matter.

The first real weakness concerns the swims. `watchSpeed` only does its work when the player's current sequence is `WalkR`, and `walkFrames` is the evidence that this happened. After the swim into the blast there is `EXPECT_GT(walkFrames, 20)`. The swims that wait for `IsPopUpDone` and `IsEndOfSection` pass the same `watchSpeed`, but nothing looks at the counter after them, and it still holds the frames of the first swim.

Take the swim to the pet with the player moving under some other sequence. Today the condition is false on each frame, so no speed expectation runs. `IsPopUpDone` still becomes true within the 300 frames, the position check against 1000.0 passes, and `walkFrames` keeps its earlier value above 20. The test is green although the speed was never checked on that swim. With a counter that restarts at 0 for each swim, the same run leaves it at 0, and `EXPECT_GT(walkFrames, 0)` fails right after the swim.

The second weakness is how hard failures travel. A googletest `ASSERT_` macro returns only from the function that contains it. `TapProp` in `SectionWorld` asserts that the prop has a screen point, so a missing prop ends `TapProp` and nothing more. The test then goes on to expect a hidden treat and a new tally, and it reports several failures whose single cause is the tap that never happened.

I therefore turn the suite into a fixture with one member function per step, and let a short `TEST_F` call them in order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised anywhere below the call, including those inside `TapProp`. For the missing prop this means that the rest of its own step still runs, but the play-through ends there and the message names the step. Nonfatal `EXPECT_` failures let it continue, as they do now.

I considered splitting the play-through into independent tests, one per stage. That would not suit this file, because every stage starts from the state that the previous one leaves: the player's position, the trip's tally and the clips already played. Independent tests would have to replay everything before them, or start from an invented state and lose the continuity that this test is there to cover. One test with named steps keeps the continuity, and the fixture's comment says that the steps are only called in order.

The fixture holds what really crosses steps: the scripted random, the scene log, the world, the save record, `startX`, `lastX` and `walkFrames`. Pointers to props stay local to the step that uses them. The treat is looked up again in `TapTheTreat` and asserted non-null there, which is cheaper to understand than a member that one step fills for another. The scene is taken from `world.scene` at the start of each step that needs it.

Lifetimes need care here. The log carries the comment that it outlives the scenes that write to it, so it must still be destroyed after the world. Members are destroyed in reverse order of declaration, and I declare `random`, `log` and `world` in the order the locals have now. `record` is a reference taken from `world.Record()`, so it is declared and initialised after `world`. The scene factory has to capture `this` instead of `&log`, because a data member cannot be captured by name that way.

I initialise `random` and `world` in the constructor's initialiser list with parentheses. This keeps the same constructor calls as today, whereas braces on a default member initialiser could select a different overload. The props and their positions do not change: the treat at 380, the Sprinkler at 440, the blast at 700, the pet at 1000 and the character at 2300.

The three swims share one helper, `SwimAhead`, which contains the existing speed check, resets `walkFrames` and returns what `SwimRightUntil` returns. I deliberately do not reset `lastX` in it. Today `lastX` is set once before the first swim and carries over, so the first watched frame of a later swim is measured from the last watched frame of the earlier one. Resetting it would quietly drop that part of the check, so it stays a member that `RideTheBlast` sets once.

The threshold for the later swims needs some thought. Copying the 20 would tie the check to the frame stepping, because each walking frame covers 6.5 times `GetStepsPerFrame()` pixels. From the end of the blast's span at about 730 to the pet at 1000 is roughly 270 pixels. That is about 41 frames at one step per frame, but only about 14 at three. What matters is that the speed check ran at all, so both later swims require more than 0 walking frames, and the first swim keeps its 20.

`startX` is also kept across steps on purpose. It is recorded just before the treat is tapped, and the Sprinkler step probably compares the player's position with that same value. Recording it again at the start of the Sprinkler step would let a drift between the two taps go unnoticed. As a member that `TapTheTreat` sets, it leaves that comparison as strict as it is now.

The greeting deserves one sharper pair of checks. The early tap on the treat is meant to be ignored, and the natural counterpart to the later tallies is that nothing has been counted when the greeting ends. The record starts the trip at 4, so `GetFoamNibTally()` should still be 4 and `CollectedFoamNibs` should be 0. The comment on the treat step fits this, since the pop-up there shows the trip's 4 before it ticks to 5. A tap that was counted silently would now be reported in the greeting step instead of confusing the treat's numbers.

The suite and test names stay the same, so any filter that selects this test keeps working. The only new include is `<functional>`, for the predicate that `SwimAhead` takes. The frame limits of 300 for the swims to the blast and the pet and 400 for the swim to the end are unchanged, and so is the order in which input reaches the world, because the step boundaries pump no frames of their own. That matters in a test whose clips and idle timing depend on the frame count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,16 +25,41 @@
 
 using sectiontest::SectionWorld;
 
-TEST(WorldSectionPlayTest, TheParksSecondSectionPlaysFromItsGreetingToItsEndCharacter) {
-    testsupport::ScriptedRandom random(3);
+// The park's second section, one function to a step of the play. Each step begins where
+// the one before it ended, so they are only called in the order they are declared.
+class WorldSectionPlayTest : public ::testing::Test {
+protected:
+    WorldSectionPlayTest()
+        : random(3),
+          world(0, 1, game::GameFlowStep::eParkWorld2,
+                {sectiontest::Treat("T0", 0, 380, 0), sectiontest::Clicky("Sprinkler", "Sprinkler", 440),
+                 sectiontest::Blast("BubbleBlast0", 700), sectiontest::PopUp("Frothdog1", 1000),
+                 sectiontest::Character("Pirra", 2300)}),
+          record(world.Record()) {}
+
+    void EnterAndHearTheGreeting();
+    void TapTheTreat();
+    void TapTheSprinkler();
+    void RideTheBlast();
+    void SwimToTheEnd();
+    void HearTheConversation();
+
+    // The stylus held ahead until done() holds, the speed of each walking frame checked;
+    // walkFrames then holds how many this swim had.
+    bool SwimAhead(const std::function<bool()>& done, int maxFrames);
+
+    testsupport::ScriptedRandom random;
     testsupport::SceneLog log; // outlives the scenes that write to it
-    SectionWorld world(0, 1, game::GameFlowStep::eParkWorld2,
-                       {sectiontest::Treat("T0", 0, 380, 0), sectiontest::Clicky("Sprinkler", "Sprinkler", 440),
-                        sectiontest::Blast("BubbleBlast0", 700), sectiontest::PopUp("Frothdog1", 1000),
-                        sectiontest::Character("Pirra", 2300)});
+    SectionWorld world;
+    game::GameSaveGameData& record;
+    double startX = 0.0; // where the player stands while the props are tapped
+    double lastX = 0.0;  // at the last frame watched, carried from swim to swim
+    int walkFrames = 0;
+};
+
+void WorldSectionPlayTest::EnterAndHearTheGreeting() {
     for (std::uint32_t id = 13; id <= 24; ++id)
-        world.kit.Manager().RegisterScene(id, [&log](bool) -> mw::Scene* { return new testsupport::ProbeScene(&log, "Next"); });
-    game::GameSaveGameData& record = world.Record();
+        world.kit.Manager().RegisterScene(id, [this](bool) -> mw::Scene* { return new testsupport::ProbeScene(&log, "Next"); });
     record.FoamNibTally[0][0] = 4;
     ASSERT_TRUE(world.Enter());
     game::SideScrollerScene& scene = *world.scene;
@@ -50,11 +76,18 @@
     ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !scene.IsInputLocked(); }, 300));
     EXPECT_EQ((std::vector<std::string>{"PKQN0260"}), world.Lines());
     EXPECT_FALSE(world.kit.Kit().IsClipPlaying("PKQN0260"));
-
-    // The treat: sparkles, its bit, the pop-up shows the trip's 4 and ticks to 5; the
-    // player does not swim to the tap.
+    EXPECT_EQ(0u, record.CollectedFoamNibs);
+    EXPECT_EQ(4u, scene.GetFoamNibTally());
+}
+
+// The treat: sparkles, its bit, the pop-up shows the trip's 4 and ticks to 5; the
+// player does not swim to the tap.
+void WorldSectionPlayTest::TapTheTreat() {
+    game::SideScrollerScene& scene = *world.scene;
+    game::Collectible* treat = world.Find<game::Collectible>("T0");
+    ASSERT_NE(nullptr, treat);
     world.kit.Kit().ClearClips();
-    const double startX = world.PlayerX();
+    startX = world.PlayerX();
     world.TapProp("T0");
     EXPECT_FALSE(treat->GetTileAnimation()->GetVisible());
     EXPECT_EQ(1u, record.CollectedFoamNibs);
@@ -65,8 +98,10 @@
     EXPECT_NE(sparkle.end(), std::find(sparkle.begin(), sparkle.end(), "SFX_FoamNibSparkle"));
     EXPECT_EQ(5u, scene.GetFoamNibTally());
     ASSERT_TRUE(world.Settle());
-
-    // The Sprinkler, tapped: it plays and awards badge 16.
+}
+
+// The Sprinkler, tapped: it plays and awards badge 16.
+void WorldSectionPlayTest::TapTheSprinkler() {
     EXPECT_FALSE(game::GameSaveGame::s_pSaveGame->GetData_Badge(16));
     game::Clickable* sprinkler = world.Find<game::Clickable>("Sprinkler");
     ASSERT_NE(nullptr, sprinkler);
@@ -76,14 +111,11 @@
     EXPECT_EQ(startX, world.PlayerX());
     ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !sprinkler->m_bInClick; }));
     ASSERT_TRUE(world.Settle());
-
-    // Held ahead: the player swims at the walk speed (6.5 a physics step) into the blast.
-    game::BubbleBlast* blast = world.Find<game::BubbleBlast>("BubbleBlast0");
-    ASSERT_NE(nullptr, blast);
-    random.Push(1); // the blast's line: "PKQN0006"
-    world.kit.Kit().ClearClips();
-    double lastX = world.PlayerX();
-    int walkFrames = 0;
+}
+
+bool WorldSectionPlayTest::SwimAhead(const std::function<bool()>& done, int maxFrames) {
+    game::SideScrollerScene& scene = *world.scene;
+    walkFrames = 0;
     auto watchSpeed = [&] {
         const double x = world.PlayerX();
         if (world.Player().GetTileAnimation()->GetCurrentSequenceHash() == mw::HashString("WalkR") &&
@@ -94,7 +126,18 @@
         }
         lastX = x;
     };
-    ASSERT_TRUE(world.SwimRightUntil([&] { return blast->m_bTriggered; }, 300, watchSpeed));
+    return world.SwimRightUntil(done, maxFrames, watchSpeed);
+}
+
+// Held ahead: the player swims at the walk speed (6.5 a physics step) into the blast.
+void WorldSectionPlayTest::RideTheBlast() {
+    game::SideScrollerScene& scene = *world.scene;
+    game::BubbleBlast* blast = world.Find<game::BubbleBlast>("BubbleBlast0");
+    ASSERT_NE(nullptr, blast);
+    random.Push(1); // the blast's line: "PKQN0006"
+    world.kit.Kit().ClearClips();
+    lastX = world.PlayerX();
+    ASSERT_TRUE(SwimAhead([&] { return blast->m_bTriggered; }, 300));
     EXPECT_GT(walkFrames, 20);
     EXPECT_TRUE(blast->IsInSpan(static_cast<std::int32_t>(world.PlayerX())));
     EXPECT_TRUE(scene.m_bReachedEnd);
@@ -111,16 +154,21 @@
     EXPECT_EQ(mw::HashString("BubbleBlast_Idle"), blast->GetTileAnimation()->GetCurrentSequenceHash());
     EXPECT_TRUE(blast->GetTileAnimation()->GetLoop());
     EXPECT_EQ((std::vector<std::string>{"PKQN0006"}), world.Lines());
-
-    // On past the pet's pop-up to the end.
+}
+
+// On past the pet's pop-up to the end, walking on both swims.
+void WorldSectionPlayTest::SwimToTheEnd() {
+    game::SideScrollerScene& scene = *world.scene;
     game::FrothdogPopup* pet = world.Find<game::FrothdogPopup>("Frothdog1");
     ASSERT_NE(nullptr, pet);
     EXPECT_FALSE(pet->GetTileAnimation()->GetVisible());
     world.kit.Kit().ClearClips();
-    ASSERT_TRUE(world.SwimRightUntil([&] { return scene.IsPopUpDone(); }, 300, watchSpeed));
+    ASSERT_TRUE(SwimAhead([&] { return scene.IsPopUpDone(); }, 300));
+    EXPECT_GT(walkFrames, 0);
     EXPECT_TRUE(pet->GetTileAnimation()->GetVisible());
     EXPECT_GE(world.PlayerX(), 1000.0);
-    ASSERT_TRUE(world.SwimRightUntil([&] { return scene.IsEndOfSection(); }, 400, watchSpeed));
+    ASSERT_TRUE(SwimAhead([&] { return scene.IsEndOfSection(); }, 400));
+    EXPECT_GT(walkFrames, 0);
     EXPECT_GE(world.PlayerX(), 2200.0);
     EXPECT_TRUE(scene.IsInputLocked());
     EXPECT_TRUE(scene.GetNISCharacter()->IsClicked());
@@ -132,9 +180,12 @@
     ASSERT_NE(nullptr, done);
     EXPECT_EQ(mwfw::ExitReason::eCompleted, done->GetReason());
     EXPECT_EQ(666u, done->GetID());
-
-    // The conversation, then the world ends: the story goes on to its next step, and
-    // leaving the world has set the section's bits.
+}
+
+// The conversation, then the world ends: the story goes on to its next step, and
+// leaving the world has set the section's bits.
+void WorldSectionPlayTest::HearTheConversation() {
+    game::SideScrollerScene& scene = *world.scene;
     ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return scene.GetSequencer().IsEmpty(); }, 900));
     EXPECT_EQ((std::vector<std::string>{"PKPR0024", "PKQN0038", "PKPR0025", "PKQN0173"}), world.Lines());
     const std::vector<std::string> barks = world.Effects();
@@ -148,4 +199,13 @@
     EXPECT_EQ(2u, record.SectionsCollected & 2u);
 }
 
+TEST_F(WorldSectionPlayTest, TheParksSecondSectionPlaysFromItsGreetingToItsEndCharacter) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndHearTheGreeting());
+    ASSERT_NO_FATAL_FAILURE(TapTheTreat());
+    ASSERT_NO_FATAL_FAILURE(TapTheSprinkler());
+    ASSERT_NO_FATAL_FAILURE(RideTheBlast());
+    ASSERT_NO_FATAL_FAILURE(SwimToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(HearTheConversation());
+}
+
 } // namespace
